When a pixel check in the key-colour or three-part drawing tests fails, or a check in the blend and colour-ref test, the log shows the colours as raw object bytes. Nobody can read from it which colour was drawn, and a failing blend case does not say which inputs it used. Failures in these tests should give the actual and expected colours in readable form. Pixel failures should also show where the colour edges around the point really lie, and blend failures should name their inputs. What the tests accept must stay as strict as today.

The drawing checks in these tests compare `pixelColor()` with a `QColor` through `EXPECT_EQ`. That is a correct check, but a poor report. gtest prints a type it has no printer for as its raw bytes, and `QColor` is such a type. A failure therefore gives the expression text and two byte dumps. The reader has to know the memory layout of `QColor` to learn whether the pixel was white, red or half transparent.

The blend test has a second gap. Its loop runs every entry of `cases` through one `EXPECT_EQ` with no message. The expression text is `util.BlendColor(c.a, c.b, c.weight)` for each entry, so a failure identifies neither the colours nor the weight. The three-part loop is slightly better, because it streams `c.x`, but the colours are still bytes there.

Readable colours alone do not settle the three-part case. Those probes sit on both sides of each edge: 19 is red and 20 is green, 99 is green and 100 is blue. When one of them fails, the next question is where the edge went. A single pixel value cannot answer that, so I want the failure to describe the whole row and column through the point.

I put three small helpers in the anonymous namespace. `colourText` gives "#aarrggbb", and I include alpha because these images keep it and two colours may differ in nothing else. `runsText` walks from a point to the image's edge and counts equal neighbours together. `pixelIs` does the comparison and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure keeps the file and line of the calling check.

The obvious alternative is a `PrintTo` overload for `QColor`. gtest finds it through the argument's namespace, so it would have to live in the global namespace. If another source file of the same test program compared `QColor` values without that overload, the two would instantiate the same gtest templates differently. It would also say nothing about edges or about the inputs of a blend. Streaming a message at every pixel check would avoid the namespace problem, but it would repeat the coordinates many times and invite mistakes.

The strictness has to stay the same. `pixelIs` uses the same `QColor` equality on the same `pixelColor()` value, not a comparison of the hex texts. The texts are built only after the comparison has failed. In the blend loop the result is stored in `blended` and still goes through `EXPECT_EQ` against `c.expected`, so the message describes the very value that was compared.

Take the three-part probe at x = 20 on row 10, which expects green. Suppose the red cap came out two pixels too wide. The present line prints two byte dumps and the number 20. The new check says "pixel (20, 10) is #ffff0000, expected #ff00ff00". If the ten columns left of the cap are still white, its row text then begins "10 x #ffffffff, 12 x #ffff0000". The twelve shows at once that the cap is too wide rather than shifted.

Take the last blend case: black with magenta at weight 255, which expects (254, 0, 254). Suppose the blend rounded up and gave full magenta. The present loop prints bytes and does not say which entry failed. The new message reads "#ff000000 with #ffff00ff at weight 255 gives #ffff00ff, expected #fffe00fe". That points to truncation against rounding without anyone opening a debugger.

A point outside the image needs its own answer. `pixelColor()` returns an invalid colour there, which would be printed as if it were a real one. `pixelIs` therefore tests `valid()` first and fails with the point and the image size. None of the valid expected colours here could have matched such an invalid colour before, so no check changes its outcome. The branch only makes a wrong coordinate in a future test easy to recognise.

`runsText` always terminates, because the first pixel of a run equals itself and so each pass of the outer loop moves at least one step. Its length depends on the picture. With flat stripes it is a handful of entries. If scaling started to smooth the edges, the text would grow by the intermediate colours, and those are exactly what one would want to see. I set no cap on it, since it is produced only on failure.

The vertical test is the reason for printing both directions. Its checks at rows 10, 60 and 109 move along the height, so the column text is the useful one there, while the horizontal test needs the row text. Always giving both keeps the call at four arguments and spares each caller from choosing a direction. The vertical checks still take their expected end colours from `tall`, as they do now.

The two `FromColorRef` checks carry their inputs and expected values as literals or as `kKey`, so they only lack the actual colour, and I stream just that. For all the converted checks, the point to pin down is that they pass and fail on the same values as today, and the unchanged equality ensures it. I add no test for the message wording, because it is an aid for the reader and should be free to change. A quick look at the output with one expected colour altered locally is enough to confirm that it reads well.

@@ -45,6 +45,41 @@
         x += r.first;
     }
     return image;
+}
+
+// The colour as "#aarrggbb". gtest has no printer for QColor and would show its raw bytes.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The pixels met from a point in steps of (1, 0) or (0, 1) up to the image's edge, equal
+// neighbours counted together, e.g. "10 x #ffffffff, 80 x #ff00ff00".
+std::string runsText(const QImage& image, QPoint at, QPoint step) {
+    std::string text;
+    while (image.valid(at)) {
+        const QColor colour = image.pixelColor(at);
+        int count = 0;
+        for (; image.valid(at) && image.pixelColor(at) == colour; at += step) ++count;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + colourText(colour);
+    }
+    return text;
+}
+
+// Checks one pixel exactly, for use in EXPECT_TRUE. A failure names both colours and describes
+// the row and the column through the point, so a misplaced edge shows where it really is.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << image.width() << 'x'
+               << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+           << colourText(expected) << "\n  row " << y << ": "
+           << runsText(image, QPoint(0, y), QPoint(1, 0)) << "\n  column " << x << ": "
+           << runsText(image, QPoint(x, 0), QPoint(0, 1));
 }
 
 }  // namespace
@@ -169,12 +204,12 @@
         util.DrawAlphaBitmap(&p, bitmap, QRect(0, 0, 4, 2), kKey, 255);
         util.DrawAlphaBitmap(&p, bitmap, QRect(4, 2, 4, 2), kKey, 128);
     }
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::white));  // key: the canvas shows
-    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(2, 0), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(3, 1), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(target, 0, 0, Qt::white));  // key: the canvas shows
+    EXPECT_TRUE(pixelIs(target, 1, 1, Qt::white));
+    EXPECT_TRUE(pixelIs(target, 2, 0, Qt::red));
+    EXPECT_TRUE(pixelIs(target, 3, 1, Qt::red));
     // At alpha 128 the key column still leaves the canvas untouched.
-    EXPECT_EQ(target.pixelColor(4, 2), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(target, 4, 2, Qt::white));
     const QColor half = target.pixelColor(7, 3);  // red at half strength over white
     EXPECT_EQ(half.red(), 255);
     // Red over white keeps red at 255 while green and blue fall to about half.
@@ -189,8 +224,8 @@
         // black half counts as key.
         util.DrawAlphaBitmapPart(&p, dark, QRect(0, 0, 4, 4), QRect(1, 0, 2, 2), Qt::black, 255);
     }
-    EXPECT_EQ(t2.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(t2.pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(t2, 0, 0, Qt::white));
+    EXPECT_TRUE(pixelIs(t2, 3, 3, Qt::blue));
 }
 
 TEST(UtilImages, ThreePartDrawingKeepsTheCaps) {
@@ -211,10 +246,10 @@
     for (const Probe& c :
          {Probe{9, Qt::white}, Probe{10, Qt::red}, Probe{19, Qt::red}, Probe{20, Qt::green},
           Probe{99, Qt::green}, Probe{100, Qt::blue}, Probe{109, Qt::blue}, Probe{110, Qt::white}})
-        EXPECT_EQ(target.pixelColor(c.x, 10), c.colour) << c.x;
+        EXPECT_TRUE(pixelIs(target, c.x, 10, c.colour));
     // Row 4 is above the target rectangle (y 5 to 14), and row 14 is its last row.
-    EXPECT_EQ(target.pixelColor(50, 4), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(50, 14), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(target, 50, 4, Qt::white));
+    EXPECT_TRUE(pixelIs(target, 50, 14, Qt::green));
 
     // The vertical form along the height.
     QImage tall = bitmap.transformed(QTransform().rotate(90));
@@ -225,9 +260,9 @@
     }
     // Rows 10 and 109 are the first and last target rows, so they must show the bitmap's first and
     // last rows.
-    EXPECT_EQ(t2.pixelColor(10, 10), tall.pixelColor(0, 0));
-    EXPECT_EQ(t2.pixelColor(10, 60), QColor(Qt::green));
-    EXPECT_EQ(t2.pixelColor(10, 109), tall.pixelColor(0, 29));
+    EXPECT_TRUE(pixelIs(t2, 10, 10, tall.pixelColor(0, 0)));
+    EXPECT_TRUE(pixelIs(t2, 10, 60, Qt::green));
+    EXPECT_TRUE(pixelIs(t2, 10, 109, tall.pixelColor(0, 29)));
 }
 
 TEST(UtilImages, GradientBandsRunFromStartTowardsEnd) {
@@ -267,10 +302,17 @@
         {QColor(10, 20, 30), QColor(200, 200, 200), 256, QColor(10, 20, 30)},  // modulo 256
         {QColor(0, 0, 0), QColor(255, 0, 255), 255, QColor(254, 0, 254)},
     };
-    for (const Case& c : cases) EXPECT_EQ(util.BlendColor(c.a, c.b, c.weight), c.expected);
+    for (const Case& c : cases) {
+        const QColor blended = util.BlendColor(c.a, c.b, c.weight);
+        EXPECT_EQ(blended, c.expected)
+            << colourText(c.a) << " with " << colourText(c.b) << " at weight " << c.weight
+            << " gives " << colourText(blended) << ", expected " << colourText(c.expected);
+    }
     // The low byte becomes red and the high byte blue.
-    EXPECT_EQ(CCommonUtil::FromColorRef(0x57C7FF), QColor(0xFF, 0xC7, 0x57));
-    EXPECT_EQ(CCommonUtil::FromColorRef(0xFF00FF), kKey);
+    EXPECT_EQ(CCommonUtil::FromColorRef(0x57C7FF), QColor(0xFF, 0xC7, 0x57))
+        << "gives " << colourText(CCommonUtil::FromColorRef(0x57C7FF));
+    EXPECT_EQ(CCommonUtil::FromColorRef(0xFF00FF), kKey)
+        << "gives " << colourText(CCommonUtil::FromColorRef(0xFF00FF));
 }
 
 TEST(UtilImages, BitmapFilesAre32BitBottomUp) {
